The test on randomly built sentences checks only framing and checksum. A builder that writes a wrong number or loses padding would still pass, as long as the sum matches. No random sentence is read back field by field either.

Built sentences should also be shown to carry the texts and numbers put into them, and to fail verification once a character is damaged. In random sentences, fields after the header should be checked for position and value, along with a request for one field too many. Random input should be generated in one shared way, with existing rounds keeping their inputs.

The random test on the builders generates texts and numbers, calls build_sentence, and then looks at the result from the outside. It compares the first character, the CR LF, the two checksum digits and the verdict of comprobacion_checksum_nmea. The texts and numbers that went in are not compared with what came out.

That leaves a blind spot, because the checksum covers whatever bytes were written. Suppose the inputs are the texts "AB" and "" with the numbers 7 and 5. The widths in build_sentence cycle from 0, so the body should be AB,7,,5. If the number writer produced AB,8,,5 and summed those bytes consistently, every present assertion would still hold. With the new check, the parsed field "8" is compared with "7" and the round fails.

To read the sentence back I want a reader that shares nothing with the builders. codec::parse_sentence fits: it takes a line with its start character, body, star and two digits, and returns the start and the comma-separated fields. Checking its result against the inputs tests the builders and also shows that the codec and the firmware agree on the format.

The expected list alternates each text with its number, and the number is formatted by snprintf with "%0*u" and the width i % 4. That is the width build_sentence passes, so a value such as 7 in the third pair must appear as "07". An empty text must survive as an empty field between two commas, which happens often because the length is drawn from 0 to 6.

The present rounds also verify only good sentences. I want the same random material to show the refusal, so I copy the sentence, flip the lowest bit of one character between the start and the star, and check it again. One flipped bit always changes an XOR, so the result has to be 0 and the stored sum has to equal the XOR of the damaged text.

Two details of the damage matter. The flipped character must not become a star, or the range of the sum would move. A star with its lowest bit flipped is '+', which is neither a comma nor in the alphabet of capitals, digits, point and minus, so this cannot happen. I also pass origin 0 to the check, since the test ends by requiring that nothing reached USB. Origin 0 should be the quiet one for a wrong sum, and that final assertion holds me to it.

I choose the damaged place from the round number rather than from rng. Another draw would shift every later round of the test, and I would rather keep the sentences that the seed 3 gives today. The place is 1 plus the round modulo the body length, so it moves through the body as the rounds go on and stays inside it.

The other half of the need is the reading side. The extractors have to agree with each other on where a field lies and on what it holds, and random sentences mix lengths, signs, points and empty fields in ways that a few chosen sentences do not. I build each sentence from known fields, so the expected first index follows from adding up lengths and no second search is needed to compute it.

Take the noise "A0" followed by "$WIXDR,-3.5,F9*" and its digits. The header starts at index 2, the field "-3.5" occupies 9 to 12, and "F9" occupies 14 and 15, with the star at 16. For field 1 the test expects positions 9 and 13, the unsigned value 35, the signed value -35 and the float -3.5. For field 2 it expects 14 and 16 and the value 9 from both integer readers. Field 3 does not exist, so it must be empty at 16 and leave the value untouched.

I limit the inputs to what the extractors define clearly. Odd fields are numbers, which all three converters read; even fields are free text, which I give only to the two integer readers. The float reading of something like "9.-0" has no obvious reference, whereas strtod is a natural one for a proper number. The free text may be empty, and then both integer readers return 0, with the unsigned value left alone and the signed one set to 0.

The sentence also has to stay short. The integer extractors carry the start of a field in 8 bits, so a field at index 256 or later is read from another place. With at most twelve fields, six numbers of up to 11 characters and six texts of up to 7, plus commas, header and noise, a sentence stays well under that bound. I start at field 1 because the header is taken from index 0 whatever the start, and the leading noise would only blur that.

These tests need random texts and random decimals, and the present code writes both by hand. The pattern search loops over its noise, the float comparison assembles digits, a point and a minus, and the builder test loops over its alphabet. A third and fourth copy would be awkward, so I make two small helpers, random_text and random_number, and use them in those three places too.

The helpers must not change what the present tests see. random_text draws one value per character, as the loops do, and the length is drawn first because it is an argument. For digits, picking from "0123456789" with a remainder of 10 gives the same character as adding the remainder to '0'. random_number then draws for the point and for the minus in the present order, so seeds 7, 11 and 3 keep producing the same inputs.

What the tests should pin down, then, is the content of built sentences, the refusal of a damaged one, and the agreement of the extractors on position and value. A failure needs to be readable, so the sentence and the field index go into the trace. The comment above the builder test counts three ways of checking and has to describe the wider set. Only test code is involved, and the station's behaviour is taken as it is.

@@ -51,6 +51,28 @@
 std::string with_checksum(const std::string& body) {
     // Passing body + "*" gives xor_between the star it will find in the finished sentence.
     return body + "*" + hex2(xor_between(body + "*")) + "\r\n";
+}
+
+// Text of the given length, each character drawn from alphabet.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += alphabet[rng() % alphabet.size()];
+    }
+    return text;
+}
+
+// A decimal number of one to nine digits, so the converters' accumulator never wraps. Three in
+// four have a point, possibly at either end of the digits, and half have a leading minus.
+std::string random_number(std::mt19937& rng) {
+    std::string text = random_text(rng, "0123456789", 1 + static_cast<int>(rng() % 9));
+    if (rng() % 4 != 0) {
+        text.insert(rng() % (text.size() + 1), ".");
+    }
+    if (rng() % 2) {
+        text.insert(0, "-");
+    }
+    return text;
 }
 
 // The bytes the builders have written into stais.cframe_tx, up to its length
@@ -151,11 +173,7 @@
         // Removes the pattern's first character from the noise, the condition the comment above
         // names.
         noise.erase(noise.find(pattern[0]), 1);
-        std::string text;
-        const int length = 1 + static_cast<int>(rng() % 60);
-        for (int i = 0; i < length; ++i) {
-            text += noise[rng() % noise.size()];
-        }
+        std::string text = random_text(rng, noise, 1 + static_cast<int>(rng() % 60));
         if (rng() % 2) {
             // Half the rounds plant the pattern at a random place, possibly at either end.
             text.insert(rng() % (text.size() + 1), pattern);
@@ -646,19 +664,7 @@
 TEST_F(NmeaTest, ConversionAsciiFloatAgreesWithTheCLibrary) {
     std::mt19937 rng(11);
     for (int round = 0; round < 5000; ++round) {
-        // Up to nine digits, so the accumulator never wraps.
-        const int digits = 1 + static_cast<int>(rng() % 9);
-        std::string text;
-        for (int i = 0; i < digits; ++i) {
-            text += static_cast<char>('0' + rng() % 10);
-        }
-        // Three rounds in four insert a point, and half add a leading minus.
-        if (rng() % 4 != 0) {
-            text.insert(rng() % (text.size() + 1), ".");
-        }
-        if (rng() % 2) {
-            text.insert(0, "-");
-        }
+        const std::string text = random_number(rng);
         const auto buffer = bytes(text);
         // strtod reads the same text, minus and point included, as the reference.
         const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
@@ -685,6 +691,78 @@
         EXPECT_FLOAT_EQ(
             static_cast<float>(c.expected),
             conversion_ascii_float(0, static_cast<uint8_t>(strlen(c.text)), buffer.data()));
+    }
+}
+
+// ---- all extractors on random sentences ----------------------------------------
+
+// The signed reading of a field: a minus counts only as its first character.
+int32_t signed_digits(const std::string& field) {
+    const uint32_t magnitude = low_ten_digits(field);
+    return static_cast<int32_t>(!field.empty() && field[0] == '-' ? 0u - magnitude : magnitude);
+}
+
+// Sentences stay under 256 bytes, since the integer extractors carry a field's start in 8 bits.
+TEST_F(NmeaTest, ExtractorsAgreeOnTheFieldsOfRandomSentences) {
+    std::mt19937 rng(23);
+    const std::string header = "$WIXDR";
+    for (int round = 0; round < 500; ++round) {
+        // Up to five bytes before the header, so that the search often starts past index 0.
+        const std::string noise = random_text(rng, "AZ09", static_cast<int>(rng() % 6));
+        std::string body = header;
+        std::vector<std::string> fields = {header};
+        const int count = 1 + static_cast<int>(rng() % 12);
+        for (int i = 1; i <= count; ++i) {
+            // Odd fields are numbers; even ones are any text, sometimes empty.
+            fields.push_back(i % 2 != 0
+                                 ? random_number(rng)
+                                 : random_text(rng, "AF09.-", static_cast<int>(rng() % 8)));
+            body += "," + fields.back();
+        }
+        const std::string sentence = noise + with_checksum(body);
+        SCOPED_TRACE(sentence);
+        const auto buffer = bytes(sentence);
+        const uint8_t* const data = buffer.data();
+        const uint16_t start = static_cast<uint16_t>(noise.size());
+        const uint16_t end = static_cast<uint16_t>(buffer.size());
+        uint16_t first = 0xAAAA;
+        uint16_t past = 0xAAAA;
+        // Index of the comma before the field, and after the last field that of the star.
+        size_t separator = noise.size() + header.size();
+        for (size_t i = 1; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t index = static_cast<uint8_t>(i);
+            const std::string& field = fields[i];
+            const uint16_t expected_first = static_cast<uint16_t>(separator + 1);
+            separator += 1 + field.size();
+            ASSERT_EQ(expected_first, busqueda_campo(index, data, start, end));
+            extraccion_posiciones_campo_nmea(index, data, start, end, &first, &past);
+            ASSERT_EQ(expected_first, first);
+            ASSERT_EQ(static_cast<uint16_t>(separator), past);
+
+            const uint8_t present = field.empty() ? 0 : 1;
+            uint32_t value = kUntouched;
+            ASSERT_EQ(present, extraccion_dato_nmea(index, data, start, end, &value));
+            ASSERT_EQ(field.empty() ? kUntouched : low_ten_digits(field), value);
+            int32_t signed_value = 0x5A5A5A5A;
+            ASSERT_EQ(present,
+                      extraccion_dato_con_signo_nmea(index, data, start, end, &signed_value));
+            ASSERT_EQ(signed_digits(field), signed_value);
+            if (i % 2 != 0) {
+                float float_value = 99.0f;
+                ASSERT_EQ(1, extraccion_dato_nmea_float(index, data, start, end, &float_value));
+                ASSERT_FLOAT_EQ(static_cast<float>(std::strtod(field.c_str(), nullptr)),
+                                float_value);
+            }
+        }
+        // One field more than the sentence has is empty, on the star.
+        const uint8_t missing = static_cast<uint8_t>(fields.size());
+        extraccion_posiciones_campo_nmea(missing, data, start, end, &first, &past);
+        ASSERT_EQ(static_cast<uint16_t>(separator), first);
+        ASSERT_EQ(static_cast<uint16_t>(separator), past);
+        uint32_t value = kUntouched;
+        ASSERT_EQ(0, extraccion_dato_nmea(missing, data, start, end, &value));
+        ASSERT_EQ(kUntouched, value);
     }
 }
 
@@ -810,9 +888,10 @@
     inserto_variable_hex_ais(stais.cchecksum_nmea, 2, 1);
 }
 
-// Each random sentence is checked three ways: its start character and CR LF end, checksum digits
-// equal to the XOR between them, and the firmware's own check passing with origin 2 and clearing
-// checksum; no round may print anything on USB.
+// Each random sentence is checked for its start character and CR LF end, checksum digits equal to
+// the XOR between them, the firmware's own check passing with origin 2 and clearing checksum, and
+// the codec reading back the fields put in. With one character damaged both readers refuse it. No
+// round may print anything on USB.
 TEST_F(FrameTest, BuiltSentencesPassTheChecksumCheck) {
     std::mt19937 rng(3);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
@@ -823,12 +902,7 @@
         std::vector<uint32_t> numbers;
         const int count = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < count; ++i) {
-            std::string field;
-            const int length = static_cast<int>(rng() % 7);
-            for (int k = 0; k < length; ++k) {
-                field += alphabet[rng() % alphabet.size()];
-            }
-            fields.push_back(field);
+            fields.push_back(random_text(rng, alphabet, static_cast<int>(rng() % 7)));
             numbers.push_back(static_cast<uint32_t>(rng() % 1000));
         }
         const char start = (round % 2) ? '$' : '!';
@@ -842,6 +916,32 @@
                                                 &checksum, 2))
             << sentence;
         ASSERT_EQ(0, checksum);
+
+        // Each text is followed by its number, in the width build_sentence gives it.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%0*u", static_cast<int>(i % 4),
+                          static_cast<unsigned>(numbers[i]));
+            expected.push_back(fields[i]);
+            expected.push_back(number);
+        }
+        const auto parsed = codec::parse_sentence(sentence);
+        ASSERT_TRUE(parsed.has_value()) << sentence;
+        ASSERT_EQ(start, parsed->start);
+        ASSERT_EQ(expected, parsed->fields) << sentence;
+
+        // Flips the lowest bit of one body character, which turns none of them into a star. The
+        // place comes from the round, so the random sequence is left alone.
+        std::string damaged = sentence;
+        const size_t place = 1 + static_cast<size_t>(round) % (sentence.find('*') - 1);
+        damaged[place] = static_cast<char>(damaged[place] ^ 1);
+        const auto buffer = bytes(damaged);
+        ASSERT_EQ(0, comprobacion_checksum_nmea(
+                         buffer.data(), 0, static_cast<uint16_t>(buffer.size()), &checksum, 0))
+            << damaged;
+        ASSERT_EQ(xor_between(damaged), checksum);
+        ASSERT_FALSE(codec::parse_sentence(damaged).has_value()) << damaged;
     }
     EXPECT_EQ("", usb());
 }
